The start-up reading is only a head start for the main window, yet two failures cost more than that. The thread is asked to begin on a processor other than the caller's. If the system refuses that choice, for example in a sandbox or because the processor has just been taken away, no thread begins and the whole head start is lost. An exception thrown while the thread reads ends the program. A refused placement should still leave the reading on its own thread, and an exception should only cut the reading short. Successful starts should behave as now.

The constructor picks a processor for the new thread so that it does not queue behind the thread that makes it. It asks sched_getaffinity for the permitted processors, clears the one sched_getcpu reports, and puts the rest into the pthread attributes. It then calls pthread_create once with those attributes and stores in m_started whether the call returned 0. If it did not, the constructor fulfils m_configuration, so that nobody waits for the font configuration, and there is no reading at all.

The weakness is that the placement is only an optimisation, but it has become a condition for having a thread. On Linux the affinity in the attributes is applied as part of creating the thread, and when the system rejects it, pthread_create returns an error and no thread exists. Two situations lead there. A sandbox may allow asking for the affinity but forbid setting it. Or the set of permitted processors may shrink between the query and the creation, so that none of the chosen ones is left.

Take a process allowed on processors 0 to 3 whose constructor runs on processor 2. The set elsewhere becomes 0, 1 and 3. In a sandbox that forbids setting affinity, pthread_create returns EPERM, m_started is false and the configuration promise is fulfilled with nothing read. The window then does all the work itself, although an ordinary thread would have been permitted. What is at stake in the refusal is a delay of at most about 4 ms, by the constructor's own comment, but what is lost is the entire head start.

The second weakness is in run, the thread's entry function. It calls read and returns nullptr, with nothing around the call. If anything in read throws, for instance std::bad_alloc while the schema or the list of controls is built, the exception leaves the thread's start function and the runtime calls std::terminate. A helper that merely does work early would then take the whole program down, possibly before the window has had a chance to appear.

For the placement, the simplest remedy is a second attempt with default attributes when the first does not succeed. I prefer this to testing beforehand whether the affinity can be set, because such a test has the same gap between question and use. I also do not want to examine the error code. EINVAL and EPERM both mean that the placement was refused, and with EAGAIN, where no thread can be had, the second call most likely fails as well and the result is the one we have today. An extra failed call at that point costs next to nothing.

The order of the assignments matters. The new thread reads m_restoreProcessors and m_processors as its first act, so both must be final before pthread_create is called. For the placed attempt m_restoreProcessors is set to true beforehand. If that attempt fails, no thread is running, so it can be set back to false without a race before the plain attempt. A thread begun without a narrowed set has nothing to restore, and in the sandbox case the restoring call would be refused anyway.

With the same example under the new code, the first attempt fails, m_restoreProcessors goes back to false, and the plain pthread_create returns 0. The thread starts, perhaps queued behind its maker for a moment, then runs FcInit and fulfils the promise itself. In a second example only processor 0 is permitted: elsewhere is empty, the placed attempt is skipped and the plain one is made, which matches today's creation without an affinity in the attributes. If sched_getcpu returns a negative value, the present code places the thread on the full set, which chooses nothing. Treating that as having no place to choose is equivalent and shorter.

Two small functions in an unnamed namespace keep the constructor readable: one works out the other processors, the other begins a thread on a given set. The second also checks pthread_attr_init and pthread_attr_setaffinity_np, whose results are ignored today, since either failing is just another reason to fall back. The header needs no change, because m_processors, m_restoreProcessors and m_started keep their meaning.

For the exception I put the catch in run, around the whole of read, instead of around each step. After an allocation failure there is little point in trying the next step, and leaving the rest to the window is the natural fallback. I catch everything, because what escapes there always ends the process. The schema and the list of controls are probably function-local statics. An initialisation that throws is then retried by the next caller, so a genuine fault still surfaces when the program itself asks for them.

Stopping early must not leave anybody waiting. The promise behind waitForFontConfiguration is fulfilled right after FcInit, and the only calls before it are C functions that throw nothing, so every exception the catch sees comes after it. ZkApplication later calls applicationMade, which sets a value nobody reads any more, and that is harmless. The destructor has to join the thread as before, and joining a thread that has already returned is fine.

A test of the refusal needs a process in which setting affinity is forbidden, for example through a seccomp filter. It should pin down that the reading still takes place on another thread, and that waitForFontConfiguration returns with fontconfig initialised. The existing StartUpReadingTest calls applicationMade on a normal system, where the placed attempt succeeds and the sequence is the same as today. A run restricted to one processor would cover the plain creation. The catch is harder to provoke without a seam for a failing allocation, so I would settle for reviewing it.

@@ -12,6 +12,39 @@
 
 #include <fontconfig/fontconfig.h>
 
+namespace {
+
+// The processors the calling thread may run on, and the same without the
+// one it runs on now. False when there is no other one or the system does
+// not tell.
+bool processorsElsewhere(cpu_set_t &everywhere, cpu_set_t &elsewhere)
+{
+    CPU_ZERO(&everywhere);
+    if (sched_getaffinity(0, sizeof everywhere, &everywhere) != 0)
+        return false;
+    const int here = sched_getcpu();
+    if (here < 0)
+        return false;
+    elsewhere = everywhere;
+    CPU_CLR(here, &elsewhere);
+    return CPU_COUNT(&elsewhere) > 0;
+}
+
+// Begins a thread on one of the given processors. False, with no thread
+// begun, when the system refuses the thread or the processors.
+bool beginThreadOn(const cpu_set_t &processors, pthread_t &thread, void *(*run)(void *), void *argument)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool begun = pthread_attr_setaffinity_np(&attributes, sizeof processors, &processors) == 0
+        && pthread_create(&thread, &attributes, run, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return begun;
+}
+
+} // namespace
+
 // Qt reads the font database (fontconfig's settings and every installed
 // font) when the first widget measures its text, and loads its image format
 // plugins when it first reads a picture (the style's frame of a group box),
@@ -24,7 +57,8 @@
 // own lock. The thread then does what the window would otherwise do first
 // itself and what is kept for the whole process: the application font's
 // fallback families, the image plugins, the database schema, the order-entry
-// form's list of controls.
+// form's list of controls. All of it is a head start only: what the thread
+// does not get done, the program reads itself when it first needs it.
 StartUpReading::StartUpReading()
     : m_configurationRead(m_configuration.get_future())
 {
@@ -33,35 +67,39 @@
     // makes it, where it waits until that thread's time slice ends (up to
     // 4 ms here, most of the reading's head start). Begun on another
     // processor, it runs at once; it may then go anywhere again.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    cpu_set_t everywhere;
-    CPU_ZERO(&everywhere);
-    if (sched_getaffinity(0, sizeof everywhere, &everywhere) == 0) {
-        m_processors = everywhere;
-        cpu_set_t elsewhere = everywhere;
-        const int here = sched_getcpu();
-        if (here >= 0)
-            CPU_CLR(here, &elsewhere);
-        if (CPU_COUNT(&elsewhere) > 0) {
-            pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
-            m_restoreProcessors = true;
-        }
+    cpu_set_t elsewhere;
+    if (processorsElsewhere(m_processors, elsewhere)) {
+        // set before the thread begins, which reads it first
+        m_restoreProcessors = true;
+        m_started = beginThreadOn(elsewhere, m_thread, &StartUpReading::run, this);
     }
-    m_started = pthread_create(&m_thread, &attributes, &StartUpReading::run, this) == 0;
-    pthread_attr_destroy(&attributes);
+    // No other processor, or the system refused the choice (a sandbox that
+    // forbids it, a processor taken away in the meantime): a thread begun
+    // anywhere may lose the time slice, but not the whole reading.
+    if (!m_started) {
+        m_restoreProcessors = false;
+        m_started = pthread_create(&m_thread, nullptr, &StartUpReading::run, this) == 0;
+    }
+    // no thread at all: nobody is to wait for it
     if (!m_started)
         m_configuration.set_value();
 }
 
 void *StartUpReading::run(void *self)
 {
-    static_cast<StartUpReading *>(self)->read();
+    // An exception that left the thread would end the program. None comes
+    // before the font configuration is reported read, so nobody is left
+    // waiting when the reading stops here.
+    try {
+        static_cast<StartUpReading *>(self)->read();
+    } catch (...) {
+    }
     return nullptr;
 }
 
 void StartUpReading::read()
 {
+    // only a thread begun away from its maker's processor has a narrowed set
     if (m_restoreProcessors)
         pthread_setaffinity_np(pthread_self(), sizeof m_processors, &m_processors);
     FcInit();
